After a lost receive or an overflowing station queue, the kernel's neighbour table is read again to repair what keeperd knows. That read only queues deletions for stations already reported as present. If an IPv4 station's addition is still pending when its deletion is lost, the read misses the departure. keeperd is then told the station arrived and hears nothing of its leaving. A successful read should also queue a deletion for such a station, behind its addition. A deletion queued by the read should carry the MAC of the station's latest pending change, when it has one.

The resync exists to bring keeperd back in line with the kernel after events have been missed. `readNeighbourTable` dumps the table, and `resyncEntry` looks at each entry and queues what keeperd does not know as it is. `evrelayd_forEachUnseenKnown(resyncMissing)` then queues a deletion for each remembered station that the dump did not show. Departures are therefore found from one source only, the memory of known stations.

That memory holds stations that were already reported as present. A station whose addition is still in the queue has not been reported, so unless it was known from before, the walk over known stations never reaches it. If the kernel has dropped the entry meanwhile and the deletion event is gone, the dump has nothing to show, and `resyncMissing` is never called for it. The pending addition is handled afterwards, and keeperd is told of a station that has already left.

There are two ways to lose that deletion. The socket can lose messages, which is one of the reasons `gNeighResyncDue` is set. The other is the overflow path in `evrelayd_extractObj`: `evrelayd_keepAddressedStations` keeps the additions of IPv4 stations and drops the other pending changes, deletions included. The comment there says that deletions of known stations come back from the read. That is true, but the additions it has just chosen to keep may belong to stations that are not known yet.

Take a station 192.168.1.20 on interface index 5 with MAC 02:00:00:00:00:01, never reported before. Its addition is pending, its deletion is lost, and the table no longer has the entry. Under the present lines the read queues nothing for it, so the queue holds only the addition. keeperd hears that the neighbour was added and no more, at least until some later resync finds the station known and missing. With the new lines the queue holds the addition followed by a deletion with the same MAC, and keeperd hears both in that order.

My approach is to note, before the dump, the interface index and IPv4 address of every pending addition that has an IPv4 address. `resyncEntry` strikes out each pair the dump shows. Whatever remains after a successful dump is a station with a pending addition and no entry, and it gets a deletion through `resyncMissing`. Because the pairs are collected before the dump starts, additions that the dump itself queues are never mistaken for missing ones.

I considered withdrawing the stale addition from the queue instead. If the station was already known under another MAC, however, withdrawing would still leave a deletion to send, and `neigh.h` offers no call for removing a single change from the middle of the queue. Queuing a deletion behind the addition gives the same sequence the kernel's own events would have given. Marking queue positions is no better, because a full queue sheds superseded changes while the dump is being queued, so an index noted earlier could point at another change. The pair of interface index and address stays valid.

The same gap has a smaller sibling in the MAC text. Suppose a station is known with 02:00:00:00:00:01 and has a pending addition with 02:00:00:00:00:02 when the dump finds it gone. `resyncMissing` copies the MAC it is handed, which is the remembered one ending in 01. keeperd would then hear an addition for 02 followed by a deletion for 01. The new lines take the MAC from the latest pending change when there is one, so the deletion names 02. Without a pending change the remembered MAC is used as before.

A station can be both known and pending, so the order of the two passes matters. I run the walk over known stations first. When the second pass reaches such a station, its latest pending change is normally already a deletion, and the pass only acts when that latest change is an `RTM_NEWNEIGH`. This check also covers a station whose own deletion is still queued behind its addition. No second deletion is queued in either case.

The strike-out has to happen at the right point in `resyncEntry`. An entry without a station address already counts as not present, so it must not strike anything out: a station whose entry has lost its address is treated as gone, exactly as a known one is. Entries marked `NUD_NOARP` are different, because they are still in the table although they are not stations to report. I therefore split the condition, so that these entries strike out their pair before the function returns. Otherwise a pending addition for one of them would draw a pointless deletion.

The deletion event may also not be lost at all, only still unread in the event socket. In that case the read queues a deletion first and the event follows. `evrelayd_queueStation` reports a change equal to the station's latest pending one with 1, so the late event is probably dropped there with its debug line. I still want to confirm that the comparison ignores the time of arrival and the mark for changes read from the table.

A failed dump tells nothing about who left, so in that branch the noted pairs are discarded along with the marks of the known stations, and no deletion is queued. A deletion that the full queue cannot take is counted in `gResync.dropped` by `countResync`, which makes the resync due again. By the next read the addition is either still pending or already reported, and each case has its own pass.

A test should queue an addition for an address that is absent from the table, run a resync, and expect the addition followed by a deletion with the same MAC. A second should start from a known station with a pending addition under a new MAC, and expect exactly one deletion carrying the new MAC. A third should have a deletion already pending behind the addition and expect no further one. The count in the summary line rises with the additional deletions, and its wording stays as it is.

@@ -20,7 +20,9 @@
 #include <netlink/route/neighbour.h>
 #include <netlink/route/rtnl.h>
 #include <netlink/socket.h>
+#include <set>
 #include <sys/socket.h>
+#include <utility>
 
 bool gNeighResyncDue = false;
 
@@ -285,6 +287,20 @@
 };
 ResyncCount gResync;
 
+// The stations, by interface index and IPv4 address, whose addition was
+// pending when the dump began and which the dump has not shown so far.
+std::set<std::pair<int, uint32_t>> gUnseenAdditions;
+
+void notePendingAdditions()
+{
+    gUnseenAdditions.clear();
+    for (size_t i = 0; i < evrelayd_pendingCount(); ++i) {
+        const evrelayd_station &st = evrelayd_pendingStation(i);
+        if (st.type == RTM_NEWNEIGH && st.ipv4 != 0)
+            gUnseenAdditions.emplace(st.ifindex, st.ipv4);
+    }
+}
+
 // Read from the table, the change has nothing to wait for: the station is
 // there already, or gone.
 void countResync(evrelayd_station st)
@@ -304,7 +320,11 @@
 void resyncEntry(struct nl_object *obj, void * /*arg*/)
 {
     auto *neigh = reinterpret_cast<struct rtnl_neigh *>(obj);
-    if (!hasStationAddress(neigh) || (rtnl_neigh_get_state(neigh) & NUD_NOARP) != 0)
+    if (!hasStationAddress(neigh))
+        return;
+    // Still in the table, station or not: no deletion of it was missed.
+    gUnseenAdditions.erase(std::make_pair(rtnl_neigh_get_ifindex(neigh), ipv4Of(neigh)));
+    if ((rtnl_neigh_get_state(neigh) & NUD_NOARP) != 0)
         return;
     evrelayd_station st;
     (void)gatherStation(neigh, RTM_NEWNEIGH, st);
@@ -322,7 +342,8 @@
     return NL_OK;
 }
 
-// A station reported present that the kernel's table no longer holds.
+// A station reported present, or about to be by a pending addition, that the
+// kernel's table no longer holds.
 void resyncMissing(int ifindex, uint32_t ipv4, const char *mac)
 {
     evrelayd_station st{};
@@ -331,11 +352,27 @@
     st.ifindex = ifindex;
     st.ipv4 = ipv4;
     st.arrivedNs = evrelayd_monotonicNs();
-    snprintf(st.mac, sizeof(st.mac), "%s", mac);
+    // A pending change is handled before this one: the deletion names its MAC.
+    const evrelayd_station *pending = evrelayd_pendingOf(ifindex, ipv4);
+    snprintf(st.mac, sizeof(st.mac), "%s", pending != nullptr ? pending->mac : mac);
     if (if_indextoname(static_cast<unsigned>(ifindex), st.ifname) == nullptr)
         snprintf(st.ifname, sizeof(st.ifname), "%s", kUnknownIf);
     inet_ntop(AF_INET, &ipv4, st.ip, sizeof(st.ip));
     countResync(st);
+}
+
+// Queues a deletion behind every pending addition whose station the dump did
+// not show. Such a station may not be known yet, so the walk over the known
+// ones can miss it; where that walk queued a deletion, or one was pending
+// already, the latest change is no addition any more.
+void resyncMissingAdditions()
+{
+    for (const auto &station : gUnseenAdditions) {
+        const evrelayd_station *latest = evrelayd_pendingOf(station.first, station.second);
+        if (latest != nullptr && latest->type == RTM_NEWNEIGH)
+            resyncMissing(station.first, station.second, latest->mac);
+    }
+    gUnseenAdditions.clear();
 }
 
 // Dumps the IPv4 neighbour table on a socket of its own, so the dump never
@@ -358,20 +395,24 @@
 }
 
 // Reads the kernel's table and queues every station in it that keeperd
-// does not know as it is, and a deletion of every known station that is
-// gone. Until a dump was queued whole, it is due again.
+// does not know as it is, and a deletion of every station that is gone,
+// whether known or with its addition still pending. Until a dump was queued
+// whole, it is due again.
 void readNeighbourTable(const char *func, const char *what)
 {
     gNeighResyncDue = false;
     gResync = ResyncCount{};
+    notePendingAdditions();
     const int rc = dumpNeighbours();
     if (rc < 0) {
         evrelayd_logAs(EVR_ERROR, func, "evrelayd{%s, %d}:Error %d: Unable to read the neighbour table\n", rc);
         // A partial table tells nothing about who left.
         evrelayd_forEachUnseenKnown(nullptr);
+        gUnseenAdditions.clear();
         return;
     }
     evrelayd_forEachUnseenKnown(resyncMissing);
+    resyncMissingAdditions();
     gNeighResyncDue = gResync.dropped > 0;
     evrelayd_logAs(EVR_INFO, func, "evrelayd{%s, %d}:%s of the neighbour table queued %d changes, %d dropped\n", what,
                    gResync.queued, gResync.dropped);
@@ -407,8 +448,9 @@
     if (enqueue(st) >= 0)
         return;
     // What a read of the kernel's table restores makes room: the stations'
-    // addresses stay pending, in their place; deletions of known stations
-    // come back from the read, the bridge's own entries do not matter.
+    // addresses stay pending, in their place; deletions of known stations and
+    // of those with a pending addition come back from the read, the bridge's
+    // own entries do not matter.
     evrelayd_keepAddressedStations();
     if (!gNeighResyncDue)
         evrelayd_logAs(EVR_ERROR, kFunc, "evrelayd{%s, %d}:Station queue full, changes dropped until a resync\n");
